The job list benchmark reports how long the appends take in total, but not how long the window is stuck while they happen. A folder scan that is quick per entry can still freeze the window for a moment when the view lays out its rows, and the averages hide that. For both append measurements, the benchmark should also report the longest time the window was held up, and how many hold-ups were long enough for a user to notice. Idle waiting must not count as a hold-up. The existing table and the exit status should stay as they are, so that figures remain comparable.

The benchmark appends the entries one at a time, gives the event loop a turn after every twentieth, and then waits until the view's model reports all rows. The lambda appendAll returns one double, the elapsed milliseconds, and the table prints it as a total and as microseconds per entry. Nothing records how that time is spread, although the yielding exists precisely because the window should stay usable during a scan.

The spread matters here because of how JobListModel works. It tells the view about new rows at most every kAnnounceMs, which is 100, and a view lays out all its rows after each insertion it is told of. The expensive work therefore probably comes in lumps, and each lump grows with the list. A total divided by the number of entries is the one figure that cannot show a lump.

Take 100000 entries and suppose one layout keeps the thread busy for 80 ms. In the present figures those 80 ms add 0.8 us to the per-entry average and look like noise. With hold-ups recorded, the same layout gives a longest hold-up of at least 80 ms and adds one to the number over 50 ms. If a change to the model halves the total but doubles that layout, the present table shows only an improvement, whereas the new figures also show what it costs the user.

The first question is what to time. Timing only the processEvents call is tempting, but the model may announce rows from inside append, and then the cost falls outside that call. The window also cannot answer while entries are appended or while the paced run does its stand-in folder reading. So I measure from the return of one event loop turn to the return of the next, which covers appending, reading and the view's own work. The clock restarts after each turn, so successive stretches cover the whole measured interval, apart from the tiny cost of the bookkeeping itself.

The closing wait needs more care. It currently calls processEvents with WaitForMoreEvents, which sleeps until something happens. If I timed that call as it stands, the sleep until the next announcement would look like a hold-up although the window is perfectly free. With 25 entries, for example, only one turn happens inside the loop, after the entry at index 19, and the remaining five may have to wait for the announce timer. That wait can approach 100 ms and would be counted as noticeable. Polling with a plain processEvents instead means that idle turns return at once and count for almost nothing, while a turn that really lays out rows is still measured in full.

Polling keeps one core busy during that short wait. I accept this in a benchmark, because the loop still ends on the same condition, the model's row count reaching count, and the final turn still follows it. The alternative of listening to the event dispatcher's signals for sleeping and waking would avoid the spinning, but it ties the measurement to how a particular dispatcher emits them, which is more machinery than this program needs.

The longest hold-up alone cannot tell a single bad moment from a steady stutter, so I also count the stretches above a threshold. I choose 50 ms as a delay that a user begins to notice in a click or a key press. It is a judgement, not a limit the program promises, so it stands as a named constant and is printed in the column heading. It also does not influence the exit status, because timings depend on the machine and a slow one should not turn the benchmark into a failure.

The total and the two hold-up figures belong to the same run, so appendAll returns them together in a small struct, and the existing rows read the total from there. The paced figures still subtract pacedWork only in the per-entry column. I do not subtract the 200 us of reading from the hold-ups, because the window is just as unresponsive while a folder is being read. The new figures go into a second table after the first, since they have no per-entry value and the existing rows should keep their columns for comparison.

There is no sensible exact value to assert. What is worth checking by hand is that the longest hold-up never exceeds the total of its own run, and that a small list such as 25 entries does not report the wait for the announce timer as a hold-up. The membership checks still decide the return value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Appending 100 000 entries one by one to the real window's list, as a folder scan does
 // (yielding to the event loop every 20 entries, as a scan does at each folder), then the
-// membership test for an entry near the end and for one that is absent.
+// membership test for an entry near the end and for one that is absent. For the appends, also
+// how long the window is held up: the longest stretch between two turns of the event loop.
 //
 //   build/bin/../bench/joblist_bench [entries]
 
@@ -12,7 +13,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// A hold-up longer than this is one a user notices in a click or a key press.
+static constexpr double kNoticeableMs = 50.0;
+
+// One timed append of the whole list. A hold-up lasts from the end of one turn of the event
+// loop to the end of the next: appending, folder reading and the view's own work.
+struct AppendTiming {
+    double totalMs = 0;
+    double longestHoldUpMs = 0;
+    int noticeableHoldUps = 0;
+};
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,12 +46,24 @@
     // Until the view shows every row: the list is done only when the user can see it.
     const auto appendAll = [&](int busyMicrosPerFolder) {
         form.ListView1->jobs()->clear();
+        AppendTiming timing;
+        QElapsedTimer sinceTurn;
+        const auto takeTurn = [&] {
+            QApplication::processEvents();
+            const double heldUpMs = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
+            sinceTurn.start();
+            timing.longestHoldUpMs = std::max(timing.longestHoldUpMs, heldUpMs);
+            if (heldUpMs > kNoticeableMs) {
+                ++timing.noticeableHoldUps;
+            }
+        };
         QElapsedTimer timer;
         timer.start();
+        sinceTurn.start();
         for (int i = 0; i < count; ++i) {
             JobList::Append(form.ListView1, names[i]);
             if (i % 20 == 19) {
-                QApplication::processEvents();
+                takeTurn();
                 // Stand-in for reading the next folder.
                 QElapsedTimer busy;
                 busy.start();
@@ -47,14 +72,16 @@
             }
         }
         while (form.ListView1->model()->rowCount() < count) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Polled, not slept through: an idle wait would count as a hold-up.
+            takeTurn();
         }
-        QApplication::processEvents();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        takeTurn();
+        timing.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return timing;
     };
-    const double appendMs = appendAll(0);
+    const AppendTiming plain = appendAll(0);
     // 5000 folders at 200 us each: one second of scanning with the view catching up.
-    const double pacedMs = appendAll(200);
+    const AppendTiming paced = appendAll(200);
     const double pacedWork = count / 20 * 0.2;
 
     QElapsedTimer timer;
@@ -66,15 +93,20 @@
     const double missMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     std::printf("| measure | entries | ms | per entry (us) |\n|---|---|---|---|\n");
-    std::printf("| append one by one | %d | %.1f | %.2f |\n", count, appendMs,
-                appendMs * 1000.0 / count);
+    std::printf("| append one by one | %d | %.1f | %.2f |\n", count, plain.totalMs,
+                plain.totalMs * 1000.0 / count);
     std::printf(
         "| append, 200 us of folder reading per 20 entries (%.0f ms of that) | %d | %.1f "
         "| %.2f over the reading |\n",
-        pacedWork, count, pacedMs, (pacedMs - pacedWork) * 1000.0 / count);
+        pacedWork, count, paced.totalMs, (paced.totalMs - pacedWork) * 1000.0 / count);
     std::printf("| ListContains, last entry (%s) | %d | %.2f | %.3f |\n",
                 found ? "found" : "MISSING", count, hitMs, hitMs * 1000.0 / count);
     std::printf("| ListContains, absent (%s) | %d | %.2f | %.3f |\n",
                 absent ? "WRONGLY FOUND" : "not found", count, missMs, missMs * 1000.0 / count);
+    std::printf("\n| append | longest hold-up (ms) | hold-ups over %.0f ms |\n|---|---|---|\n",
+                kNoticeableMs);
+    std::printf("| one by one | %.1f | %d |\n", plain.longestHoldUpMs, plain.noticeableHoldUps);
+    std::printf("| with folder reading | %.1f | %d |\n", paced.longestHoldUpMs,
+                paced.noticeableHoldUps);
     return found && !absent ? 0 : 1;
 }
